`cloud info` can only dump full resource records, so checking how many VMs or VPCs discovery found means counting pretty-printed JSON by hand. Add a `--count` flag that prints a table instead, one row per resource type, giving the number held for the domain itself, the number held for its sub-domains, and the sum. With `-r` it covers the types given; without it, every supported type, including those with zero. A misspelt type must be refused under `--count`, since a zero would look like a real finding. Output without `--count` must stay as it is.

The info command exists to help debug cloud discovery, and the first question in such a session is usually about quantity: did discovery find any VMs, and how many belong to the domain rather than to a sub-domain. Today `getInfo` has two ways of answering. Without `-r` it pretty-prints the whole `DATA` object. With `-r` it prints a heading for each requested type, followed by every element in full. Neither gives a number.

The output is also awkward to count afterwards. `PrettyPrint` writes each element as JSON indented by four, so one resource takes several lines and a line count says little. The domain's own elements and those of its sub-domains follow each other under one heading with no marker between them. Even somebody who counts the objects correctly cannot tell from the output which side they came from.

The needed data is already in hand, because the request to the controller pod returns everything and the loop already visits both sides: `data.Get(piece)` for the domain and each member of `SubDomainResources` for the sub-domains. What I need is a second way of presenting the same reply. No new request, path or query is involved, so I add a boolean flag, `--count`, and leave the exchange with the controller alone.

I consider making this a separate sub-command beside info and task. That would repeat both domain selectors, the name lookup, the pod address step and the error handling, only to differ in the last few lines. A flag on info reuses all of that, and it combines naturally with `-r`. I give it no shorthand letter, because a short form could clash with a flag inherited from the root, and `Flag` treats a zero shorthand as none.

For the layout I choose one row per type with four columns: the type, the domain's count, the sub-domains' count and their total. Keeping the first two counts apart matters, since a sub-domain that failed to sync looks quite different from a domain that did. The column titles go to standard error and the rows to standard output. That is the convention the output functions describe for tables, and it means a pipe receives only data rows.

The count itself walks `Items()` and increments a counter. `printEach` already relies on `Items()` for the same lists, so both modes agree on what an element is: if a type would print five objects, its total is five. Something that is not a list contributes no elements to the printed form, and for the same reason it adds zero to the count.

Both modes now need the requested types as a sequence: the count table has to know the longest name before it prints the first row, and the types must be checked before that. I therefore move the comma handling out of the printing loop into `splitAtComma`, which returns views. They point into `resourceType`, which lives for the whole of `getInfo`, so nothing dangles. The splitting rule is unchanged: no trimming, and empty pieces are kept.

Misspelt types need a decision. In the existing mode, `-r VMS` prints the heading `VMS` and nothing below it, which at least looks odd. In a count table the same mistake would give a row of zeros, and that reads exactly like discovery finding no VMs. For a debugging aid that is a wrong answer, so under `--count` I check each piece against `RESOURCE_TYPES` and fail with the offending text and the supported choices. The check is exact and case-sensitive, as the keys are.

I do not extend that check to the existing mode. Somebody may pass a key there that a newer controller returns and this table does not list yet, and today that prints the elements. Rejecting it would break a call that works. The new flag has no such users, so it can be strict from the start. The check comes after the selector check and before any request, so a typo is reported without waiting for the controller.

Take `DATA` with two entries under `VMs` and one sub-domain holding three more. With `-r VMs` the present code prints the line `VMs` and then five JSON values one after another, the two from the domain first. The new code prints precisely the same without the flag. With `-r VMs --count` it prints the column titles on standard error and a single row for `VMs` with 2, 3 and 5.

The second example is `-r VMs,` with its trailing comma. `splitAtComma` gives `VMs` and an empty piece, so without the flag the output still ends with a blank heading, as it does now. With `--count` the empty piece is not a known type, so the command fails and shows the piece as an empty pair of quotes. I put the text in quotes for this case, because otherwise the message would seem to end too early.

When `-r` is absent, `--count` fills the list from `RESOURCE_TYPES`, which gives 44 rows in the controller's order. I keep the rows with zero, because an empty type is often what the person is looking for, and a fixed set of rows makes two runs easy to compare. The first column is as wide as the longest type in the list, but never narrower than its title. A type named twice in `-r` gets two rows, just as it gets two headings today.

One limit remains. `CURLResponseRawJson` does not look at `OPT_STATUS`, so a reply with status 200 but no `DATA` still counts as success, and the missing node probably reads as empty. The table would then show zeros everywhere, where the plain form prints whatever the empty node looks like. That leniency belongs to the reply handling and applies to the existing modes as well, so I leave it alone, and running without `--count` shows the difference.

Tests should pin down the 2, 3 and 5 row, a type present only in a sub-domain, and all 44 rows without `-r`. They should also check that `-r VMS --count` fails without contacting the controller, and that the titles stay off standard output. For the existing mode, `-r VMs,VPCs` and `-r VMs,` without the flag should give the same bytes as before, because that loop is the working code I am reshaping.

@@ -2,8 +2,11 @@
 // one domain (a debugging aid for cloud discovery).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/command/output.h"
 #include "cli/ctl/common/common.h"
@@ -48,13 +51,67 @@
   for (const auto& element : list.Items()) common::PrettyPrint(element);
 }
 
+// The number of elements printEach would print for `list`.
+std::size_t countItems(Node list) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& element : list.Items()) ++count;
+  return count;
+}
+
+// Splits `text` at each comma. Pieces are taken as typed: no trimming, empty ones kept, so "VMs,"
+// gives "VMs" and "". The pieces are views into `text`.
+std::vector<std::string_view> splitAtComma(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t comma = text.find(',');
+    pieces.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `type` is exactly one of the known resource types.
+bool isResourceType(std::string_view type) {
+  return std::ranges::find(common::RESOURCE_TYPES, type) != common::RESOURCE_TYPES.end();
+}
+
+// Prints one row per type: the domain's own number of resources, that of all its sub-domains, and
+// the sum. The header goes to standard error, so that a pipe gets the rows only.
+void printCounts(Node data, const std::vector<std::string_view>& types) {
+  constexpr std::string_view kTypeTitle = "TYPE";
+  std::size_t width = kTypeTitle.size();
+  for (std::string_view type : types) width = std::max(width, type.size());
+  Err(fmt::format("{:<{}}  {:>8}  {:>10}  {:>8}\n", kTypeTitle, width, "DOMAIN", "SUB_DOMAIN",
+                  "TOTAL"));
+  Node subDomains = data.Get("SubDomainResources");
+  for (std::string_view type : types) {
+    std::size_t own = countItems(data.Get(type));
+    std::size_t inSubs = 0;
+    for (const auto& sub : subDomains.MemberValues()) inSubs += countItems(sub.Get(type));
+    Out(fmt::format("{:<{}}  {:>8}  {:>10}  {:>8}\n", type, width, own, inSubs, own + inSubs));
+  }
+}
+
 Status getInfo(Command& cmd, std::string lcuuid, const std::string& name,
-               const std::string& resourceType) {
+               const std::string& resourceType, bool countOnly) {
   // Either selector is enough; when both are given the lcuuid is used and the name lookup is
   // skipped.
   if (lcuuid.empty() && name.empty()) {
     Err(fmt::format("must specify one of domain-lcuuid, domain-name.\nExample: {}\n", cmd.example));
     return Status::failed;
+  }
+  std::vector<std::string_view> types;
+  if (!resourceType.empty()) types = splitAtComma(resourceType);
+  if (countOnly) {
+    // A misspelt type would show a count of 0, which reads like a real result, so it is refused
+    // before any request goes out.
+    for (std::string_view type : types) {
+      if (isResourceType(type)) continue;
+      Err(fmt::format("unknown resource type: \"{}\"\nSupported choices: {}\n", type,
+                      resourceTypeList()));
+      return Status::failed;
+    }
+    if (types.empty()) types.assign(common::RESOURCE_TYPES.begin(), common::RESOURCE_TYPES.end());
   }
   common::Server server = common::GetServerInfo(cmd);
   auto timeout = common::GetTimeout(cmd);
@@ -100,27 +157,22 @@
     return Status::failed;
   }
   Node data = r.reply.Get("DATA");
-  // Without -r, the whole DATA object is printed.
+  if (countOnly) {
+    printCounts(data, types);
+    return Status::ok;
+  }
+  // Without -r and --count, the whole DATA object is printed.
   if (resourceType.empty()) {
     common::PrettyPrint(data);
     return Status::ok;
   }
-  // Pieces are taken as typed: no trimming, empty ones kept, no check
-  // against the known types.
+  // The types are not checked against the known ones here; an empty piece prints a blank heading.
   Node subDomains = data.Get("SubDomainResources");
-  std::string_view rest = resourceType;
-  // For "VMs,VPCs": the comma is at 3, so the first piece is "VMs" and 4 bytes are dropped; then
-  // the comma is npos, substr(0, npos) gives "VPCs", and the loop ends. With "VMs," the last piece
-  // is empty and prints a blank heading.
-  for (;;) {
-    std::size_t comma = rest.find(',');
-    std::string_view piece = rest.substr(0, comma);
-    Out(std::string(piece) + "\n");
-    printEach(data.Get(piece));
+  for (std::string_view type : types) {
+    Out(std::string(type) + "\n");
+    printEach(data.Get(type));
     // Each sub-domain's entry under the same key is printed after the domain's own entry.
-    for (const auto& sub : subDomains.MemberValues()) printEach(sub.Get(piece));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    for (const auto& sub : subDomains.MemberValues()) printEach(sub.Get(type));
   }
   return Status::ok;
 }
@@ -155,10 +207,13 @@
   info->Flags().String(
       "resource-type", 'r', "",
       "only get specified resources info, split by comma.Supported choices: " + resourceTypeList());
+  // No shorthand, so that none of the root's can be hidden by it.
+  info->Flags().Bool("count", 0, false,
+                     "print the number of resources of each type instead of the resources");
   // The flags are read only when the command runs, so the values given on the command line apply.
   info->action = [](Command& cmd, const Args&) {
     return getInfo(cmd, cmd.GetString("domain-lcuuid"), cmd.GetString("domain-name"),
-                   cmd.GetString("resource-type"));
+                   cmd.GetString("resource-type"), cmd.GetBool("count"));
   };
   group->AddCommand(std::move(info));
 
